The execution tests cover abstract values that carry `__typename` and one that lacks it, but not a schema that uses `Schema::resolve_type` to choose the type. Add coverage showing that such a value resolves through its interface and that a union without an override is unaffected, so this public option cannot break unnoticed.

The `node` resolver returns a Team with `__typename` for "t1", an object holding only an id for "bad", and a User named N for any other id. Both typed results carry `__typename`, and the "bad" object exists to trigger the abstract-type error. None of them states its type in another member, which is the situation `Schema::resolve_type` is meant for. The engine's public header describes `resolve_type` as overriding the `__typename` lookup for one interface or union, so both the override and its limit to one type deserve a check.

I give `node` one more id, "tagged", whose object has a `kind` member of "Task" and no `__typename`. Reusing "bad" would be possible with a type resolver that always returns a fixed name, but that would not show that the callback receives the value and can read it. I bind the type resolver on a schema local to the new test instead of in `make_schema`. In the shared schema it would change how "bad" resolves and undermine the check that expects an error mentioning `__typename`.

At present, `node(id: "tagged")` falls through to the last return and gives a User whose id is "tagged" and whose name is "N". With the new branch, the fixture's own engine finds no type name, so `node` is null, just as it is for "bad". The local engine reads `kind` and answers `{"__typename":"Task","id":"k1","title":"Ship"}`. The query also has a fragment on User that asks for `name`, so the absence of `name` from that result shows that fragment matching follows the chosen type too.

The same document selects `__typename` from `search`, whose union has no override. Its two items must still come back as User and Task, and the response must have no errors. That pins the override to `Node`. The comment above the `node` resolver says that any id other than "t1" and "bad" yields a User, so it has to mention "tagged" as well. The local engine uses default options, which is fine because nothing here depends on the depth limit or the cache size.

@@ -78,10 +78,12 @@
       return out;
     });
     // "t1" yields a Team and "bad" yields an object with no __typename, which is meant to trigger
-    // the abstract-type error. Any other id yields a User named N.
+    // the abstract-type error. "tagged" names its type in a kind member, which only a type resolver
+    // reads. Any other id yields a User named N.
     s.resolve("Query", "node", [](const ResolveInfo& info) -> json {
       if (info.args["id"] == "t1") return {{"__typename", "Team"}, {"id", "t1"}, {"title", "T"}};
       if (info.args["id"] == "bad") return {{"id", "x"}};
+      if (info.args["id"] == "tagged") return {{"kind", "Task"}, {"id", "k1"}, {"title", "Ship"}};
       return {{"__typename", "User"}, {"id", info.args["id"]}, {"name", "N"}};
     });
     s.resolve("Query", "search", [](const ResolveInfo&) {
@@ -183,6 +185,21 @@
   EXPECT_TRUE(r["data"]["node"].is_null());
   EXPECT_NE(r["errors"][0]["message"].get<std::string>().find("__typename"), std::string::npos);
   EXPECT_EQ(r["errors"][0]["path"], json::array({"node"}));
+}
+
+// The type resolver is bound to Node alone, so the search union still goes by __typename.
+TEST_F(Execution, ATypeResolverPicksTheConcreteTypeOfItsInterface) {
+  const char* q = R"({ node(id: "tagged") { __typename id ... on Task { title } ... on User { name } }
+                       search(text: "a") { __typename } })";
+  EXPECT_TRUE(run(q)["data"]["node"].is_null());
+
+  Schema s = make_schema();
+  s.resolve_type("Node", [](const json& value) { return value["kind"].get<std::string>(); });
+  Engine engine(s);
+  json r = engine.execute({q, "", {}}, &ctx_);
+  EXPECT_EQ(r["data"]["node"].dump(), R"({"__typename":"Task","id":"k1","title":"Ship"})");
+  EXPECT_EQ(r["data"]["search"].dump(), R"([{"__typename":"User"},{"__typename":"Task"}])");
+  EXPECT_FALSE(r.contains("errors"));
 }
 
 TEST_F(Execution, NullPropagatesToTheNearestNullableParent) {
